Tables with a character field wider than 255 bytes are refused, although the format allows them: such a field keeps the high byte of its width in the decimals byte. Today these files fail as having a wrong record length, or as not being DBF at all when the low byte is zero. They should pass the header check and report the real width, zero decimals and correct offsets. Tables accepted today must give the same fields. After a failed check, widths, decimals and offsets need not be meaningful, and a zero low byte may be reported after other header faults.

Read takes the width of every field from byte 16 of its descriptor and the decimals from byte 17, whatever the type is. That is right for numeric fields. A character field has no decimals, though, and programs that write character fields wider than 255 bytes put the high byte of the width into byte 17. The present code knows nothing of this convention, so it sees only the low byte of such a width.

Take a table with two character fields, NAME of 10 bytes and NOTES of 300. The size bytes of NOTES are 0x2C and 0x01, and the stored record length is 1 + 10 + 300 = 311. Today NOTES gets a width of 44 and decimals of 1, so offset ends at 1 + 10 + 44 = 55. That differs from 311, and Read returns TProblem::RecordLength for a file whose lengths do agree.

A width that is a multiple of 256 fails earlier and with a more misleading result. A single character field of 512 bytes is stored as 0x00 and 0x02. The loop sees field.width equal to 0 and returns TProblem::NotDbf, before the record length of 513 is compared with anything. The user is then told that a proper table is not a table, because the data set shows ProblemText for whatever Read returns.

The obvious remedy is to always join the two bytes for type 'C'. I don't want that, because Read accepts a character field with a stray value in byte 17 today, as long as the low bytes add up to the record length. A field of 10 bytes with a stray 2 there would suddenly become 522 bytes wide, and a table that opens now would be refused. The descriptor alone cannot say which reading is meant.

The record length can say it. Read already compares the sum of the widths with RecordLength, so I can compute that sum under two readings and keep the one that fits. In the short reading the first byte alone is the width, as now. In the long reading the second byte of a character field is the high byte of its width. All the character fields of a file follow the same reading, since mixing them field by field would turn the check into a search for any combination that happens to add up.

The two readings cannot both fit when they differ. A character field with a non-zero second byte gains at least 256 bytes in the long reading, and no field ever shrinks, so the long sum is strictly larger as soon as one such field exists. If there is none, the sums are equal and the long reading adds nothing. I still try the short one first, so that every table accepted today keeps the widths, decimals and offsets it has now, stray decimals included.

This means the offsets can no longer be assigned inside the loop, because the reading is known only when all descriptors have been read. DecodeField therefore returns the stored name, the upper-cased type and the two size bytes as they stand. FieldsLength adds up the widths for a given reading, and PlaceFields then sets the width, decimals and offset of each field. Both get their widths from FieldWidth, so the sum that is checked and the offsets that are stored cannot drift apart.

The zero-width check in the loop has to move with this. It should still refuse a field that has no width under either reading, and asking FieldWidth for the long reading does exactly that. A numeric field with a zero first byte is refused at once, and so is a character field whose two size bytes are both zero. Only a character field with a zero first byte and a non-zero second byte goes on to the length comparison.

For that last kind of field the short reading is impossible, and the short sum must not be allowed to match by accident. FieldsLength returns kNoLength, which is -1, when it meets a zero width. I avoid 0 as the marker because RecordLength comes from two stored bytes and can itself be 0, whereas it can never be negative. If the long reading does not fit either, the result is TProblem::NotDbf, as it is for such a field today. In other cases a mismatch still gives TProblem::RecordLength.

One ordering effect remains. A character field with a zero first byte and a non-zero second byte used to stop the loop immediately. Now the remaining descriptors and the header length are examined first, so a file that also has a fault there reports that fault instead. Both outcomes are refusals, and the calling code I know of treats any result other than None as a failure, so I accept this.

With the new code the 311-byte table gets a short sum of 55 and a long sum of 311. The long reading fits, so NAME stays at offset 1 with width 10, and NOTES gets offset 11, width 300 and decimals 0. Clearing the decimals matters because the byte has become part of the width. The single field of 512 bytes gives kNoLength and then 513, and it passes with width 512 at offset 1.

Large widths do not strain the arithmetic. Two size bytes give at most 65535, and a header whose length is a 16-bit number has room for at most 2046 descriptors, so the sum stays near 134 million and fits an int. The record count check that follows uses RecordLength and not the sum of the widths, so it needs no change.

After a failure the contents of Fields become a little rawer. Today the descriptors read before the fault carry offsets, whereas in the new flow they hold the stored size bytes and offset 0 until PlaceFields has run. The comment at the top of Read has to say so. The number of entries after a successful read is the same as before for tables accepted today, which matters because the connection code compares Fields.size() with the number of fields it expects. Whether the DBF library reads these long fields the same way still has to be checked with a real table.

Tests should pin down the 311-byte and 513-byte tables with their widths, decimals and offsets. They should also cover a table with a stray 2 in the decimals of a 10-byte character field and an 8-byte numeric field, where the record length of 19 must keep width 10 and decimals 2. Two refusals belong there as well: a long field whose record length fits neither reading gives RecordLength, and the same mismatch with a zero first byte gives NotDbf. A numeric field with a zero width and non-zero decimals must also remain NotDbf.

@@ -3,8 +3,10 @@
  * they state agree with each other and with the file size. Read fills the public members of
  * TDbfHeader as it goes and stops at the first check that fails, returning which one it was.
  * ProblemText turns that result into a message for the user. The helpers in the anonymous
- * namespace decode little-endian numbers and decide which version bytes and field type letters are
- * accepted.
+ * namespace decode little-endian numbers and field descriptors, and decide which version bytes and
+ * field type letters are accepted. A character field wider than 255 bytes keeps the high byte of
+ * its width where other types keep their decimals; the stored record length tells whether a file
+ * does so.
  */
 #include "database/dbf/DbfHeaderUnit.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int kFileHeaderSize = 32;
 constexpr int kFieldDescriptorSize = 32;
+// Byte 0 of every record is the deleted mark, so the first field starts at 1.
+constexpr int kDeletedMarkSize = 1;
+// Stands for a record length that cannot be given; a stored one is never negative.
+constexpr int kNoLength = -1;
 constexpr char kHeaderTerminator = 0x0D;
 // Visual FoxPro keeps a 263-byte link to its database after the terminator.
 constexpr int kFoxProBacklink = 263;
@@ -64,16 +70,78 @@
 
 bool FieldType(char type)
 {
-    // Only upper case is tested, because Read upper-cases the stored letter before calling this.
+    // Only upper case is tested, because DecodeField upper-cases the stored letter.
     return (type >= 'A' && type <= 'Z') || type == '@' || type == '+';
 }
 
+// How the two size bytes of a character field are read. In every other type the first byte is the
+// width and the second the decimals.
+enum class TWidths {
+    Short, // the first byte alone is the width
+    Long,  // the second byte is the high byte of the width
+};
+
+// Decodes the 32-byte descriptor at d. Width and decimals are the two size bytes as stored, and
+// the offset stays 0; PlaceFields settles all three once the reading is known.
+TDbfFieldInfo DecodeField(const char *d)
+{
+    TDbfFieldInfo field;
+    field.name = QByteArray(d, static_cast<int>(qstrnlen(d, 11)));
+    field.type = (d[11] >= 'a' && d[11] <= 'z') ? static_cast<char>(d[11] - 'a' + 'A') : d[11];
+    field.width = static_cast<quint8>(d[16]);
+    field.decimals = static_cast<quint8>(d[17]);
+    return field;
+}
+
+// Whether the second size byte of a decoded field may belong to its width. Character fields have
+// no decimals, so a width above 255 keeps its high byte there: 0x2C 0x01 give 0x012C = 300.
+bool MayBeLong(const TDbfFieldInfo &field)
+{
+    return field.type == 'C' && field.decimals != 0;
+}
+
+int FieldWidth(const TDbfFieldInfo &field, TWidths widths)
+{
+    const bool isLong = widths == TWidths::Long && MayBeLong(field);
+    return isLong ? (field.width | (field.decimals << 8)) : field.width;
+}
+
+// The record length the decoded fields add up to, or kNoLength when one of them has no width.
+// A header has room for at most 2046 descriptors, so even widths of 65535 stay within int.
+int FieldsLength(const std::vector<TDbfFieldInfo> &fields, TWidths widths)
+{
+    int length = kDeletedMarkSize;
+    for (const TDbfFieldInfo &field : fields) {
+        const int width = FieldWidth(field, widths);
+        if (width == 0)
+            return kNoLength;
+        length += width;
+    }
+    return length;
+}
+
+// Turns the stored size bytes into the final width, decimals and offset of each field.
+void PlaceFields(std::vector<TDbfFieldInfo> &fields, TWidths widths)
+{
+    int offset = kDeletedMarkSize;
+    for (TDbfFieldInfo &field : fields) {
+        const int width = FieldWidth(field, widths);
+        // The byte is part of the width then, not a number of decimals.
+        if (widths == TWidths::Long && MayBeLong(field))
+            field.decimals = 0;
+        field.width = width;
+        field.offset = offset;
+        offset += width;
+    }
+}
+
 } // namespace
 
 TDbfHeader::TProblem TDbfHeader::Read(const QString &path)
 {
     // Emptied first so fields of an earlier call never remain; after a failure, Fields may still
-    // hold the descriptors read before the one that failed.
+    // hold the descriptors read before the one that failed, with their size bytes as stored and
+    // no offsets.
     Fields.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -103,22 +171,14 @@
         return TProblem::TruncatedHeader;
 
     int pos = 0;
-    // Starts at 1 because byte 0 of every record is the deleted mark.
-    int offset = 1;
     while (pos < descriptors.size() && descriptors[pos] != kHeaderTerminator) {
         if (pos + kFieldDescriptorSize > descriptors.size())
             return TProblem::HeaderLength;
-        const char *d = descriptors.constData() + pos;
-        TDbfFieldInfo field;
-        field.name = QByteArray(d, static_cast<int>(qstrnlen(d, 11)));
-        field.type = (d[11] >= 'a' && d[11] <= 'z') ? static_cast<char>(d[11] - 'a' + 'A') : d[11];
-        field.width = static_cast<quint8>(d[16]);
-        field.decimals = static_cast<quint8>(d[17]);
-        field.offset = offset;
+        const TDbfFieldInfo field = DecodeField(descriptors.constData() + pos);
         // An empty name, an unknown type or a zero width means these bytes are not a field at all.
-        if (field.name.isEmpty() || !FieldType(field.type) || field.width == 0)
+        // The long reading is asked, because a zero first byte may belong to a width such as 512.
+        if (field.name.isEmpty() || !FieldType(field.type) || FieldWidth(field, TWidths::Long) == 0)
             return TProblem::NotDbf;
-        offset += field.width;
         Fields.push_back(field);
         pos += kFieldDescriptorSize;
     }
@@ -136,9 +196,17 @@
                                                             spare < kFoxProBacklink + kFieldDescriptorSize);
     if (!spareFits)
         return TProblem::HeaderLength;
-    // Widths 10 and 8 give offset 19, so RecordLength must be 19.
-    if (offset != RecordLength)
-        return TProblem::RecordLength;
+    // Widths 10 and 8 add up to 19 with the deleted mark, so RecordLength must be 19. The short
+    // reading goes first, so a stray decimals byte in a character field does no harm.
+    const int shortLength = FieldsLength(Fields, TWidths::Short);
+    if (shortLength == RecordLength) {
+        PlaceFields(Fields, TWidths::Short);
+    } else if (FieldsLength(Fields, TWidths::Long) == RecordLength) {
+        PlaceFields(Fields, TWidths::Long);
+    } else {
+        // A zero first byte that is not part of a long width leaves a field without any width.
+        return shortLength == kNoLength ? TProblem::NotDbf : TProblem::RecordLength;
+    }
     // The product is computed in qint64 because RecordCount is qint64. For example, header 97 and
     // 100 records of 19 bytes need at least 1997 bytes.
     if (records > static_cast<quint32>(INT_MAX) || HeaderLength + RecordCount * RecordLength > FileSize)
